`mime_peer_tool` reaches only part of the library's MIME text operations. A peer test cannot hand a single entity to the record Decode, turn MIME text into a tag string, or check that a shortened list text is still readable MIME.

Please add three modes. `decode-record` prints the decoded record in a form that `encode-record` accepts. `mime-to-tags` prints `MimeToTags`'s text. `truncate LIMIT` prints the list text shortened for that limit; a missing or malformed limit gets the usage message and exit code 2. The existing modes must keep their output and exit codes.

The tool exposes four modes today: `decode-list`, `encode-list`, `encode-record` and `tags-to-mime`. The encode side covers both a list and a record, but the decode side covers a list only. The conversion pair is covered in one direction only, because `TagsToMime` has a mode and `MimeToTags` has none. `TruncateAttachmentListText`, which rewrites a MIME list text, has no mode either.

These three operations are worth checking against another MIME implementation. The record Decode and `MimeToTags` read text that a peer can produce, and the truncation produces text that a peer should still be able to parse. A test that uses only our own encoder and decoder can miss a mistake that both share, and catching such a mistake is presumably the reason this tool exists.

Going through the existing modes does not help. Take the entity with the fields `Content-Description: a.txt` and `Content-ID: c1`, an empty line and no body. Under `decode-list` its header fields become list tags, so they come out as `L` lines and no record appears. Asking for `decode-record` today falls through to the message `unknown mode decode-record` and exit code 2.

With the new mode, the same entity gives the line `R`, then `F 436f6e74656e742d4465736372697074696f6e 612e747874`, then `F 436f6e74656e742d4944 6331`. I print the leading `R` on purpose, although a single record could do without it. In a description an `F` line belongs to the last record, so with the `R` in place the output is a valid description and can go straight into `encode-record`. A test can therefore chain the two modes without rewriting anything in between.

`DecodeList` creates the encoder, calls Decode, and reports a failure as `Decode:` with the code in hex. The record mode needs the same steps with a different target type. I move them into a template, `DecodeInto`, which works because `Decode` is overloaded on the pointer type, and `PrintTags` is already used for both types. The `R` and `F` output becomes `PrintRecord`, so both decode modes share one definition of a record's output.

One detail changes inside `DecodeList`. It passes a size of 1, which is enough for the list Decode, because that operation reads up to the NUL and uses the size only to tell whether there is text. I know of no such promise for the record Decode of the MIME encoder, so `DecodeInto` passes the text's length plus 1, the size the list Encode reports for its text. For the list the documented result is the same. The size is also non-zero for empty input, as it is now, so Decode is not told that there is nothing to read.

`MimeToTagsText` mirrors `TagsToMimeText`. It takes its string by value because the function accepts a plain `char*`, and it hands the result to `Report`. The tag string keeps only the message id and each record's id and display name with short markers around them, so twice the input plus 4096 bytes should be ample. If it ever were not, `MimeToTags` returns `TYPE_E_BUFFERTOOSMALL`, which is not a validation result, so the mode would fail instead of printing a cut text.

For a list with the Message-ID `m1` and the records `c1` / `a.txt` and `c2` / `b.doc`, the mode prints ` <<ZUBEGIN>> <<UID:m1>><<c1::a.txt>><<c2::b.doc>> <<ZUEND>> `, with the spaces at both ends. A message without a Message-ID gives `TYPE_E_ELEMENTNOTFOUND`. That is not one of the validation results either, so the code goes to standard error and the mode exits with 1.

For `truncate`, the buffer holds the input and its NUL and nothing more. The operation takes the buffer to hold only the text that is in it, so spare room would hide a write past that text from a memory checker. The size on entry is the text's length without the NUL, because that is how this operation defines it, unlike the Encode operations, where the size is a capacity. A limit of 0 is valid and should leave the empty text.

The limit has to come from the command line, since standard input already carries the text. I considered putting it on the first input line, but then the input would no longer be plain MIME text and each test would have to build a special format. An extra argument is simpler. It does mean that the check `argc != 2` no longer fits every mode, so `main` has to know the mode before it judges the argument count.

I parse the limit by hand in `ReadLimit` instead of using `std::stoul` or `strtoul`. Those functions accept `-1` and wrap it, stop quietly at the `x` in `12x`, and work in a `long` whose width depends on the platform. `ReadLimit` accepts digits only and stops as soon as the value exceeds 0xFFFFFFFF. So `4294967295` is accepted, while `4294967296`, `-1`, `12x` and the empty argument all lead to the usage message and exit code 2.

The argument check stays ahead of reading standard input, as it is now, so a wrong call does not wait for input. For every mode other than `truncate`, an argument count other than 2 still gives the usage message. A single unknown argument, the empty string included, still gives the unknown mode message after the input is read. When there is no argument at all, `mode` is set to the empty string, because building a `std::string` from a null `argv[1]` would be undefined.

The usage text is now needed from two branches, so it moves into a small `Usage` function that returns 2. The comment at the top also needs care. It says that the encode modes print the result code on standard error, but `tags-to-mime` goes through `Report` as well, and so do two of the new modes. I word it as the modes that write a text, and state that the decode modes print the code only on failure.

A peer test should pin down three things. An entity written by the peer should come out of `decode-record` with the same names and values, and should survive `encode-record`. A multipart message from the peer should give the expected tag string, and one without a Message-ID should make `mime-to-tags` exit with 1. A list text cut by `truncate` to a limit below its length should still parse in the peer with its remaining parts intact, while a limit equal to the length should return the text unchanged.

@@ -3,14 +3,20 @@
 // that any byte passes.
 //
 //   mime_peer_tool decode-list     MIME text in; the decoded list out
+//   mime_peer_tool decode-record   text of one entity in; the decoded record out
 //   mime_peer_tool encode-list     list description in; the list Encode's text out
 //   mime_peer_tool encode-record   record description in; the record Encode's text out
 //   mime_peer_tool tags-to-mime    text with a tag block in; TagsToMime's text out
+//   mime_peer_tool mime-to-tags    MIME text in; MimeToTags's text out
+//   mime_peer_tool truncate LIMIT  MIME text of a list in; the text shortened for LIMIT out
 //
 // A list description or decoded list is lines of "L name value" (a list tag), "R" (a new
-// record) and "F name value" (a tag of the last record). The encode modes print the result
-// code on standard error and fail when it is a failure other than a validation's. Hex "-" is
-// the empty text.
+// record) and "F name value" (a tag of the last record). A decoded record is one "R" and its
+// "F" lines, so that encode-record takes it as it is. Hex "-" is the empty text.
+//
+// The modes that write a text print the result code on standard error and fail when it is a
+// failure other than a validation's; the decode modes print it only when they fail. LIMIT is
+// a decimal number of bytes, at most 4294967295.
 #include <zuattach/zuattach.h>
 
 #include <cstdio>
@@ -45,6 +51,22 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Reads a decimal number that fits a ZuULong; false for any other text, a sign included.
+bool ReadLimit(const std::string& digits, ZuULong* limit) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *limit = static_cast<ZuULong>(value);
+    return true;
 }
 
 template <typename Tagged>
@@ -57,22 +79,45 @@
     }
 }
 
-int DecodeList(const std::string& text) {
-    CZuEncoderMIME encoder;
-    CZuAttachmentInfoList list;
-    ZuULong size = 1;
-    ZuLong result = encoder.Decode(&size, text.c_str(), &list);
+void PrintRecord(CZuAttachmentInfo& record) {
+    std::cout << "R\n";
+    PrintTags(record, "F");
+}
+
+// Decodes the text into a list or a record; a failure is printed and gives false.
+template <typename Target>
+bool DecodeInto(const std::string& text, Target& target) {
+    CZuEncoderMIME encoder;
+    // The size as Encode reports it: the length and the NUL.
+    ZuULong size = static_cast<ZuULong>(text.size() + 1);
+    ZuLong result = encoder.Decode(&size, text.c_str(), &target);
     if (ZU_FAILED(result)) {
         std::fprintf(stderr, "Decode: 0x%08lX\n", static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
+}
+
+int DecodeList(const std::string& text) {
+    CZuAttachmentInfoList list;
+    if (!DecodeInto(text, list)) {
         return 1;
     }
     PrintTags(list, "L");
     list.ResetAttachmentIterator();
     CZuAttachmentInfo* record = nullptr;
     while (list.GetNextAttachment(&record) == S_OK) {
-        std::cout << "R\n";
-        PrintTags(*record, "F");
-    }
+        PrintRecord(*record);
+    }
+    return 0;
+}
+
+int DecodeRecord(const std::string& text) {
+    CZuAttachmentInfo record;
+    if (!DecodeInto(text, record)) {
+        return 1;
+    }
+    PrintRecord(record);
     return 0;
 }
 
@@ -131,25 +176,56 @@
     return Report("Encode", encoder.Encode(record, &size, buffer.data()), buffer);
 }
 
+int MimeToTagsText(std::string text) {
+    std::vector<char> buffer(text.size() * 2 + 4096);
+    ZuULong size = static_cast<ZuULong>(buffer.size());
+    ZuLong result = MimeToTags(&text[0], &size, buffer.data());
+    return Report("MimeToTags", result, buffer);
+}
+
 int TagsToMimeText(std::string text) {
     std::vector<char> buffer(text.size() * 4 + 4096);
     ZuLong result = TagsToMime(buffer.data(), static_cast<ZuULong>(buffer.size()), &text[0]);
     return Report("TagsToMime", result, buffer);
 }
 
+// The buffer holds the text and its NUL and no more: the operation may not count on room
+// behind the text.
+int TruncateText(const std::string& text, ZuULong limit) {
+    CZuEncoderMIME encoder;
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    ZuULong size = static_cast<ZuULong>(text.size());
+    ZuLong result = encoder.TruncateAttachmentListText(limit, &size, buffer.data());
+    return Report("TruncateAttachmentListText", result, buffer);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: mime_peer_tool decode-list|decode-record|encode-list|encode-record|"
+                 "tags-to-mime|mime-to-tags\n"
+                 "       mime_peer_tool truncate LIMIT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: mime_peer_tool decode-list|encode-list|encode-record|tags-to-mime\n");
-        return 2;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    ZuULong limit = 0;
+    if (mode == "truncate") {
+        if (argc != 3 || !ReadLimit(argv[2], &limit)) {
+            return Usage();
+        }
+    } else if (argc != 2) {
+        return Usage();
     }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    const std::string mode = argv[1];
     if (mode == "decode-list") {
         return DecodeList(input);
     }
+    if (mode == "decode-record") {
+        return DecodeRecord(input);
+    }
     if (mode == "encode-list") {
         return EncodeList(input);
     }
@@ -159,6 +235,12 @@
     if (mode == "tags-to-mime") {
         return TagsToMimeText(input);
     }
+    if (mode == "mime-to-tags") {
+        return MimeToTagsText(input);
+    }
+    if (mode == "truncate") {
+        return TruncateText(input, limit);
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
